Loading the reference data a second time in a session adds the new answer behind the old one. Currencies, cross courses, market types, clients, branches, delivery conditions and the payment and delivery lists then hold every record twice. Old values stay in front of new ones, and the wrong session currency can be preselected. A repeated load should leave just the latest answer's records. A failed load should keep what was there, except for clients, whose list should empty together with their combos. The permission for the clients-list button should also follow the latest load. First loads must behave as they do today.

Most of the loaders in this file treat every answer as an addition. GetCurrencyList, GetCurrencyCrossCourses, GetSessionCurrencyList, GetMarketTypes and GetClientBranches all append their fields to a RefList in the trading state. GetBuyerClients streams into FClients, GetDeliveryConditions streams into FDeliveryConditions, and loadList appends whatever fields it is given. None of these places clears its target first. That is correct for exactly one call per trading state, and wrong from the second call on.

The combos do not share the problem, because each loader builds a fresh ComboContent and put overwrites the entry under its name. After a repeated load the combo therefore shows the new answer alone, while the list behind it holds the old answer followed by the new one. The two are meant to describe the same records, and code that moves from one to the other by position or by name goes wrong.

GetSessionCurrencyList shows this most clearly, because it suffers within its own body. Suppose the answer has three currencies and the second one is marked in IS_PREFFERED. The first load writes fifteen lines, GetPreferredSessionCurrency returns record 1, and the combo starts on index 1. When the same answer arrives again, the list has thirty lines. The function is documented to return the last preferred record, which is now record 4. qBound limits that to 2, so the combo starts on the third currency, which nobody marked. If the list holds just the latest answer, the second load again gives fifteen lines and index 1.

Cross courses fail more quietly. Suppose a pair is first loaded with COUNT_OUT 90 and later with COUNT_OUT 95. Today the first record sits at lines 0 to 3 and the second at lines 4 to 7. RefList::indexOf returns the first matching line, and FindCrossCourse probably also stops at the first match, so amounts would still be converted with 90. With replacement, the list holds four lines and 95 is the only course for the pair.

As far as I know, start-up runs these loaders once and treats a false result from the currency loaders and the market types as a failure, so the fault is probably latent today. Still, nothing in the loaders enforces a single call, and their names and results suggest that calling again refreshes the data. I prefer to make that true here rather than leave it as an unwritten rule for callers.

The smallest fix would be a clear call at the top of each loader. I do not want that, because a failed request would then wipe data that is still usable, and each loader would need the clear placed just after its own success check. The appends are also written by hand in several slightly different shapes, so the next list could easily miss the step. I would rather have one way of turning records into a flat list, with replacement built into it.

So I describe a flat list by its columns. ListColumn holds a field name and whether the text is kept in upper case, which is the only transformation the present appends apply. flatLines produces the lines for a set of records, and replaceLines builds them completely before it clears the RefList and appends them. currencyColumns keeps the five currency fields in one place for both currency lists, as appendCurrency does now. The layout does not change: the same fields come in the same order, and absent fields still become empty lines, so a record at position k still starts at 5k in a currency list.

The combo items get the same treatment through itemsOf, which reads a text field and an id field with 0 as the fallback id, just as the loops do now. This lets GetCurrencyList and GetSessionCurrencyList fill the list and the combo from the same parsed records. Market types keep their own small loop, because their items carry the id 0 for every name and follow the leading "Все" item.

The meaning of a failure differs between loaders, and I keep those differences. The currency, cross-course, market-type and branch loaders return before touching anything when the call is not ok, so their earlier contents survive. When the call succeeds without records, they now store an empty list. That matches the combos they build from the same answer, and on a first load it is what happens today.

loadList and GetDeliveryConditions judge success by whether the target has content, not by the call. An answer without records already counts as a failure for them when nothing was loaded before. If I let such an answer empty the list on a repeat, the result would turn from true to false, and the window treats a false result here as a reason to ask for a restart. I therefore replace the contents only when the answer has records. An empty or failed repeat keeps the earlier lines and still returns true, as it does now.

Clients are the exception. GetBuyerClients deliberately carries on after a refusal and puts empty combos, because a refusal can simply mean there are no clients. Today FClients is left alone in that case, so after a repeat the combos could be empty while FClients still names the old clients. I assign FClients from the same records as the combos, which means it empties along with them. On a first load that ends in refusal, FClients is empty either way.

The same loader has one more leftover. It inserts ClientsListButton into m_controls.enabled for a buyer with at least one client and never takes the entry back. If a buyer with two clients is loaded first and the next load is refused, the entry still says the button is enabled although the list is empty. I remove the entry in the other branch, so that controls() reflects the latest load. I do not insert false, because having no entry is the present way of saying that the loader has no opinion. As a result, a button that has already been enabled on screen is not disabled by this alone.

ListColumn needs an implicit constructor from QString, so that a braced list of plain field names still converts when it is handed to loadList. Only a name that must be stored in upper case then needs the explicit pair. I also give it a default constructor, so that it is an ordinary element type for QVector. No public signature changes, and all the new pieces stay in the anonymous namespace.

The tests should load twice through the same loader with two different answers. For session currencies I would check fifteen lines and the preferred index after both loads, and for cross courses that only the second COUNT_OUT remains. For volumes, a second load that fails or comes back empty should keep the lines and return true. For clients, a refused second load should leave FClients and the combos empty and the button entry gone. A single load of each kind should compare equal to what it gives today, including the upper-case names.

@@ -1,7 +1,9 @@
 /*
  * Loads the trading session's reference data through the service gateway. Each loader sends one
- * request, mostly with only ID_SESSION, reads the records of the answer and appends their fields
- * in a fixed order to flat lists in the trading state or to fields of the session context. Loaders
+ * request, mostly with only ID_SESSION, reads the records of the answer and stores their fields
+ * in a fixed order in flat lists of the trading state or in fields of the session context. A
+ * repeated load replaces what the one before it stored, so the lists never hold a record of two
+ * answers; a failed one leaves the flat lists as they are, except for the clients. Loaders
  * that fill a combo build its contents and pass them to put, which records them both in the full
  * map and in a pending map that takeCombos hands over and empties. GetSalerBuyer sets
  * iSalerBuyerState, which GetBuyerClients and GetClientBranches send as ID_NAPRAV, so it has to
@@ -39,16 +41,62 @@
     return i;
 }
 
-// The five currency fields as the currency lists keep them; the name in upper case.
-void appendCurrency(RefList &list, const wire::ResponseRecord &r)
+using AnswerRecords = QVector<wire::ResponseRecord>;
+
+// One field of a record as a flat list keeps it: the text as sent, or in upper case. A plain
+// field name converts to a column that is kept as sent.
+struct ListColumn
+{
+    ListColumn() = default;
+    ListColumn(const QString &name, bool upper = false) : field(name), upperCase(upper) {}
+
+    QString field;
+    bool upperCase = false;
+};
+using ListColumns = QVector<ListColumn>;
+
+// The five currency fields as both currency lists keep them; the name in upper case.
+ListColumns currencyColumns()
 {
     // Five lines per currency in this order, so the record at position k starts at list index 5k;
     // e.g. the third currency's CODE_VAL is at index 10.
-    list.append(r.value(QStringLiteral("CODE_VAL")));
-    list.append(r.value(QStringLiteral("VAL_NAME_ENG")).toUpper());
-    list.append(r.value(QStringLiteral("PRECISION")));
-    list.append(r.value(QStringLiteral("IS_NATIONAL_CURRENCY")));
-    list.append(r.value(QStringLiteral("IS_PREFFERED")));
+    return {QStringLiteral("CODE_VAL"),
+            {QStringLiteral("VAL_NAME_ENG"), true},
+            QStringLiteral("PRECISION"),
+            QStringLiteral("IS_NATIONAL_CURRENCY"),
+            QStringLiteral("IS_PREFFERED")};
+}
+
+// The records in flat form: one line per column, record after record. An absent field gives an
+// empty line, so every record takes the same number of lines.
+QStringList flatLines(const AnswerRecords &records, const ListColumns &columns)
+{
+    QStringList lines;
+    lines.reserve(records.size() * columns.size());
+    for (const wire::ResponseRecord &r : records)
+        for (const ListColumn &column : columns) {
+            const QString text = r.value(column.field);
+            lines.append(column.upperCase ? text.toUpper() : text);
+        }
+    return lines;
+}
+
+// Makes the list hold these records and nothing of an earlier load.
+void replaceLines(RefList &list, const AnswerRecords &records, const ListColumns &columns)
+{
+    const QStringList lines = flatLines(records, columns);
+    list.clear();
+    list.append(lines);
+}
+
+// One combo item per record in the answer's order; an absent or unreadable id gives 0.
+ComboItems itemsOf(const AnswerRecords &records, const QString &textField, const QString &idField)
+{
+    ComboItems items;
+    items.reserve(records.size());
+    for (const wire::ResponseRecord &r : records)
+        items << item(r.value(textField), r.intValue(idField, 0));
+    return items;
 }
 
 } // namespace
@@ -92,12 +140,10 @@
     // A failed call returns false before slCurrencies or any combo is touched.
     if (!c.ok())
         return false;
-    RefList &list = m_state.lists.slCurrencies;
-    ComboItems currencies;
-    for (const wire::ResponseRecord &r : wire::readRecords(c.Response)) {
-        appendCurrency(list, r);
-        currencies << item(r.value(QStringLiteral("VAL_NAME_ENG")), r.intValue(QStringLiteral("CODE_VAL"), 0));
-    }
+    const AnswerRecords records = wire::readRecords(c.Response);
+    replaceLines(m_state.lists.slCurrencies, records, currencyColumns());
+    const ComboItems currencies =
+        itemsOf(records, QStringLiteral("VAL_NAME_ENG"), QStringLiteral("CODE_VAL"));
     // Each of the four currency combos gets a placeholder item with id -1 ahead of the currencies
     // and starts on it; e.g. with 3 currencies a combo has 4 items and index 0 selected.
     auto fill = [&](WindowControl name, const QString &first) {
@@ -119,15 +165,14 @@
     const TradeCall c = m_gateway.call(QStringLiteral("GetAllKurVal"), sessionOnly(m_ctx));
     if (!c.ok())
         return false;
-    RefList &list = m_state.lists.slCrossCourses;
     // Four lines per cross course: VAL_IN and VAL_OUT in upper case, then COUNT_IN and COUNT_OUT.
-    // No combo is filled here.
-    for (const wire::ResponseRecord &r : wire::readRecords(c.Response)) {
-        list.append(r.value(QStringLiteral("VAL_IN")).toUpper());
-        list.append(r.value(QStringLiteral("VAL_OUT")).toUpper());
-        list.append(r.value(QStringLiteral("COUNT_IN")));
-        list.append(r.value(QStringLiteral("COUNT_OUT")));
-    }
+    // An outdated course must not stay in front of the new one, where a search would meet it
+    // first. No combo is filled here.
+    replaceLines(m_state.lists.slCrossCourses, wire::readRecords(c.Response),
+                 {{QStringLiteral("VAL_IN"), true},
+                  {QStringLiteral("VAL_OUT"), true},
+                  QStringLiteral("COUNT_IN"),
+                  QStringLiteral("COUNT_OUT")});
     return true;
 }
 
@@ -137,12 +182,12 @@
         m_gateway.call(QStringLiteral("GetSessionCurrency"), sessionOnly(m_ctx));
     if (!c.ok())
         return false;
-    RefList &list = m_state.lists.slSessionCurrencies;
+    const AnswerRecords records = wire::readRecords(c.Response);
+    // The list and the combo hold the same records in the same order, so the preferred record's
+    // number in the list is also its index in the combo.
+    replaceLines(m_state.lists.slSessionCurrencies, records, currencyColumns());
     ComboContent combo;
-    for (const wire::ResponseRecord &r : wire::readRecords(c.Response)) {
-        appendCurrency(list, r);
-        combo.items << item(r.value(QStringLiteral("VAL_NAME_ENG")), r.intValue(QStringLiteral("CODE_VAL"), 0));
-    }
+    combo.items = itemsOf(records, QStringLiteral("VAL_NAME_ENG"), QStringLiteral("CODE_VAL"));
     // The preferred index from the lists is clamped to the items; e.g. with 2 items a preferred
     // index of 5 gives 1 and a negative one gives 0. With no items the selection is -1.
     combo.selected =
@@ -157,16 +202,15 @@
         m_gateway.call(QStringLiteral("GetDealsTypeMarket"), sessionOnly(m_ctx));
     if (!c.ok())
         return false;
-    RefList &list = m_state.lists.slMarketTypes;
+    const AnswerRecords records = wire::readRecords(c.Response);
+    replaceLines(m_state.lists.slMarketTypes, records,
+                 {QStringLiteral("ID_MARKET_TYPE"), QStringLiteral("MARKET_TYPE_NAME")});
     ComboContent demands;
-    // "Все" with id -1 leads the list and is copied into both market-type combos.
+    // "Все" with id -1 leads the items and is copied into both market-type combos.
     demands.items << item(QStringLiteral("Все"), -1);
-    for (const wire::ResponseRecord &r : wire::readRecords(c.Response)) {
-        list.append(r.value(QStringLiteral("ID_MARKET_TYPE")));
-        list.append(r.value(QStringLiteral("MARKET_TYPE_NAME")));
-        // The name alone: the lists look the code up by name.
+    // The name alone: the lists look the code up by name.
+    for (const wire::ResponseRecord &r : records)
         demands.items << item(r.value(QStringLiteral("MARKET_TYPE_NAME")), 0);
-    }
     // Both market-type combos can be changed only when the session type is 10.
     const bool typed = m_ctx.iSessionTypeID == 10;
     // Copied before any selection is set, so the deals combo has the same items but keeps its own
@@ -243,28 +287,29 @@
     wire::RequestWriter w = sessionOnly(m_ctx);
     w.add(QStringLiteral("ID_NAPRAV"), m_ctx.iSalerBuyerState);
     const TradeCall c = m_gateway.call(QStringLiteral("GetBuyerClients"), w, ContextGuard::Session, ownFirmRefusals(m_ctx));
-    // A refusal (e.g. no clients) leaves the combos empty: they are still set up below.
-    const QVector<wire::ResponseRecord> records = c.ok() ? wire::readRecords(c.Response) : QVector<wire::ResponseRecord>();
+    // A refusal (e.g. no clients) or a failure gives no records: the combos are still set up
+    // below, empty, and FClients is emptied with them.
+    const AnswerRecords records = c.ok() ? wire::readRecords(c.Response) : AnswerRecords();
+    // Three entries per client.
+    m_state.FClients = flatLines(records, {QStringLiteral("ID_CLIENT"), QStringLiteral("NAME_CLIENT"),
+                                           QStringLiteral("IS_REZIDENT")});
+    const ComboItems clients = itemsOf(records, QStringLiteral("NAME_CLIENT"), QStringLiteral("ID_CLIENT"));
     // A seller's clients fill the correction and period-3 combos, any other side's fill the bid
-    // combo, and every client fills the list box; FClients gets three entries per client.
-    const bool seller = m_ctx.iSalerBuyerState == 2;
+    // combo, and every client fills the list box.
     ComboContent buy, edit, per3, listBox;
-    for (const wire::ResponseRecord &r : records) {
-        const QString name = r.value(QStringLiteral("NAME_CLIENT"));
-        m_state.FClients << r.value(QStringLiteral("ID_CLIENT")) << name << r.value(QStringLiteral("IS_REZIDENT"));
-        const ComboItem i = item(name, r.intValue(QStringLiteral("ID_CLIENT"), 0));
-        if (seller) {
-            edit.items << i;
-            per3.items << i;
-        } else {
-            buy.items << i;
-        }
-        listBox.items << i;
-    }
+    if (m_ctx.iSalerBuyerState == 2) {
+        edit.items = clients;
+        per3.items = clients;
+    } else {
+        buy.items = clients;
+    }
+    listBox.items = clients;
     // The clients-list button is enabled only for a buyer with at least one client; otherwise
-    // m_controls gets no entry.
+    // m_controls has no entry for it, and one left by an earlier load is taken back.
     if (m_ctx.iSalerBuyerState == 1 && !buy.items.isEmpty())
         m_controls.enabled.insert(WindowControl::ClientsListButton, true);
+    else
+        m_controls.enabled.remove(WindowControl::ClientsListButton);
     if (edit.items.isEmpty()) {
         edit.enabled = false;
         per3.enabled = false;
@@ -286,16 +331,12 @@
 {
     wire::RequestWriter w = sessionOnly(m_ctx);
     w.add(QStringLiteral("ID_NAPRAV"), m_ctx.iSalerBuyerState);
-    // A failed or refused call adds no branches; each branch adds three lines to slBranches.
+    // A failed or refused call leaves slBranches as it is; each branch takes three lines there.
     const TradeCall c = m_gateway.call(QStringLiteral("GetBranchesList"), w, ContextGuard::Session, ownFirmRefusals(m_ctx));
     if (!c.ok())
         return;
-    RefList &list = m_state.lists.slBranches;
-    for (const wire::ResponseRecord &r : wire::readRecords(c.Response)) {
-        list.append(r.value(QStringLiteral("ID_CLIENT")));
-        list.append(r.value(QStringLiteral("ID_FIRM_BRANCH")));
-        list.append(r.value(QStringLiteral("NAME_SHORT")));
-    }
+    replaceLines(m_state.lists.slBranches, wire::readRecords(c.Response),
+                 {QStringLiteral("ID_CLIENT"), QStringLiteral("ID_FIRM_BRANCH"), QStringLiteral("NAME_SHORT")});
 }
 
 void ReferenceDataLoader::GetCaptions()
@@ -342,21 +383,23 @@
     // success.
     const TradeCall c = m_gateway.callWithoutRequest(QStringLiteral("GetAllDelivery"), ContextGuard::None,
                                                      OnRefusal::Silent, OnFailure::Silent);
-    if (c.ok())
-        for (const wire::ResponseRecord &r : wire::readRecords(c.Response))
-            m_state.FDeliveryConditions << item(r.value(QStringLiteral("DELIVERY_TERMS")),
-                                                r.intValue(QStringLiteral("STAT_DELIV"), 0));
+    if (c.ok()) {
+        const ComboItems conditions = itemsOf(wire::readRecords(c.Response), QStringLiteral("DELIVERY_TERMS"),
+                                              QStringLiteral("STAT_DELIV"));
+        // An answer without records is as good as a failed call here: it replaces nothing.
+        if (!conditions.isEmpty())
+            m_state.FDeliveryConditions = conditions;
+    }
     return !m_state.FDeliveryConditions.isEmpty();
 }
 
-// Appends every record's fields (in the given order) to the list; true when the list
-// then has lines.
-static bool loadList(const TradeCall &c, RefList &list, const QStringList &fields)
-{
-    if (c.ok())
-        for (const wire::ResponseRecord &r : wire::readRecords(c.Response))
-            for (const QString &f : fields)
-                list.append(r.value(f));
+// Makes the list hold every record's columns (in the given order); true when the list then
+// has lines. A failed call, or an answer without records, leaves the list as it is.
+static bool loadList(const TradeCall &c, RefList &list, const ListColumns &columns)
+{
+    const AnswerRecords records = c.ok() ? wire::readRecords(c.Response) : AnswerRecords();
+    if (!records.isEmpty())
+        replaceLines(list, records, columns);
     // The test is on the list, not on the call: a failed call still gives true when the list
     // already held lines.
     return !list.isEmpty();
